The audio acceptance tests do not show that the music switch and the sound switch each do their own job. The victory test only judges silence with both switches off, and its loudness check also counts the music heard before the player turns it off. A game with a silent victory sound, or with the two switches crossed, could pass. Please cover every on/off combination of the two switches, right after they are flipped and after a restart. Also make the file-output test prove that the victory sound itself is heard with the music off. Keep the existing checks.

The victory test goes through the sound library's file output twice. In the first launch it sends `ToggleMusic` with false, plays the victory sound for 1.9 seconds and then sends `ToggleSounds` with false. The second launch starts with both switches off and plays the same sound. Two checks follow: the peak of the first recording is above 5000, and the energy of the second, from the end of its first frame on, is below a hundredth of the first recording's energy.

The weak point is `on.whole`. It is measured over the entire file, and `Launch` runs the game for 0.1 seconds before `during` gets to turn the music off. The music starts on creation, so the file begins with music at full volume. Any loud sample in that opening stretch satisfies the peak check, whether or not the victory sound reaches the output.

An example shows it. Suppose the music reaches a peak of 9000 in the opening stretch and the victory sound is mute. Today `on.whole.peak` is 9000, which is above 5000, and the silent second launch is probably well below a hundredth of the energy that the opening music gave the first. The test named for hearing the victory sound passes without hearing it.

Crossed switches slip through in the same way. If the music message muted the effects and the sound message muted the music, the first launch would still contain music, and the second launch would still be silent because both switches are off. The only silence that is judged is the one with both off, and in that state crossed wiring looks exactly like correct wiring.

I want two additions. The first is a test on the recording backends that walks through all four combinations of the switches. The recording device keeps the current gain of every voice and the gain of every play, so this test needs no real-time waiting and has no timing margin to worry about. The second is a sharper measurement in the file-output test, because only that test shows that sound really leaves the library.

I considered running all four combinations through the file output instead. Each launch there runs at the real pace, so eight launches would make the test slow, and each would bring the same question of which stretch of the file belongs to which switch state. The routing of the switches is a matter of gains, and the recording device answers that exactly. One real run for the victory sound is enough on top.

In the new test, each combination starts a game, runs two frames and flips both switches on, so that it can take the full gains as a reference. It then flips them to the combination under test and compares. After that it quits, opens a second game on the same data folder and compares again after two frames. Because every round flips both switches on first, the test does not depend on the default switch values or on what the previous round stored.

The order of the combinations also matters. Both on comes last, straight after both off, so that round begins with both switches stored as off. Its restart therefore shows that a stored off is replaced by on, which a single launch on a fresh folder could not show.

For the music I read the gain that the voice holds now, not the one recorded when it was played. The play record dates from creation, before any switch is applied, so it would never change. The music is the first play of a run, and its voice can be looked up from that record. For the victory sound I take the loudest gain among the plays that the call adds, starting from 0. If muted effects were ever skipped instead of being played at a tiny gain, the player would hear the same thing, and the test should accept it.

The bounds are relative. A side that is on must be above half its full gain, and a side that is off must be below a tenth of it. A tenth in gain is a hundredth in energy, which is the ratio the file-output test already uses for silence. The exact decibel value of off is probably far lower, but the test has no reason to fix it. The full victory gain must also exceed 0.3, so that the comparison does not rest on a reference that is itself inaudible.

Take music on and sounds off, with full gains of 0.5 for the music and 0.8 for the victory sound. The new test wants the music above 0.25 and the victory sound below 0.08. With crossed switches the music would be close to 0 and the victory sound would stay at 0.8, so both expectations fail. Under the present checks, the same fault passes.

For the file output, `Launch` needs to know when the switches are flipped, so the flip becomes an optional argument of its own instead of something hidden inside `during`. After the flip it notes the time since opening and runs another 0.1 seconds before `during` starts. If the flip ends 0.6 seconds after opening, the new measurement begins at 0.65 seconds, while the victory sound starts at about 0.7 seconds. The music's loud opening is therefore left out, and the start of the victory sound is kept unless opening the device itself takes longer than the remaining 0.05 seconds.

This relies on the rule that already supports `afterFirstFrame`: a point of the file is never mixed earlier than its time since opening. Slow mixing can only move a sound to an earlier place in the file relative to the measured clock, never bring old music past the mark. A launch without a flip, such as the second one, uses the end of its first frame as the mark, so both partial measurements are the same there.

The bound for the victory sound after the flip is a peak of 1000, lower than the 5000 for the whole file. The 5000 may owe something to the music, and I do not want to claim that the victory sound alone reaches it. A clip peak of 8000 at a gain of 0.3 gives 2400, and the library may lower it further when it spreads a mono clip over two channels. With the mute victory sound from the example, the new peak would be close to 0 and the test would fail as it should.

Both existing checks stay as they are, including the energy comparison against the whole first recording. The first launch still ends by turning the sounds off, so the second launch still finds both switches off in the store. The first launch becomes 0.1 seconds longer, and the second keeps its 150 ms stall and its timing. The new test has to pass with the game as it stands, and a failure would point to the switches' routing or to their storage.

@@ -2,10 +2,13 @@
 // run through the sound library's file output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Game.h"
@@ -71,6 +74,80 @@
   game.Quit();
 }
 
+// Where the player leaves the music and the sound switch.
+struct Switches {
+  bool music;
+  bool sounds;
+};
+
+void Flip(Switches to) {
+  EventManager::Instance()->Event(Message::ToggleMusic, {to.music});
+  EventManager::Instance()->Event(Message::ToggleSounds, {to.sounds});
+}
+
+// What the recording device is told for the music and for a victory sound played now.
+struct Gains {
+  float music = 0;
+  // 0 when the device gets no play at all, which is just as silent.
+  float victory = 0;
+};
+
+Gains GainsNow(Game& game) {
+  const auto& device = game.GetServices().audio.recordingDevice;
+  Gains gains;
+  // The music is the first play of every run. Its voice holds the gain of this moment, the
+  // play record only the one it started with.
+  const auto* music = device.Plays().empty() ? nullptr : device.Find(device.Plays().front().voice);
+  if (music)
+    gains.music = music->gain;
+  else
+    ADD_FAILURE() << "the music has no voice";
+  const std::size_t before = device.Plays().size();
+  AudioManager::Instance()->Play(Sound::Victory, 0);
+  for (std::size_t i = before; i < device.Plays().size(); ++i)
+    gains.victory = std::max(gains.victory, device.Plays()[i].gain);
+  return gains;
+}
+
+// Off is below a tenth of the full gain, which is a hundredth of the energy.
+void ExpectSide(const char* side, bool on, float gain, float full) {
+  SCOPED_TRACE(side);
+  if (on) {
+    EXPECT_GT(gain, full / 2);
+  } else {
+    EXPECT_LT(gain, full / 10);
+  }
+}
+
+TEST_F(GameSceneAudioTest, EachSwitchSilencesItsOwnSideAtOnceAndAfterARestart) {
+  // Both on comes last, so that it replaces switches stored as off.
+  for (const Switches left :
+       {Switches{true, false}, Switches{false, true}, Switches{false, false}, Switches{true, true}}) {
+    SCOPED_TRACE(std::string("music ") + (left.music ? "on" : "off") + ", sounds " + (left.sounds ? "on" : "off"));
+    Gains full;
+    {
+      Game game(Options());
+      ASSERT_TRUE(game.Load().Ok());
+      game.Frames(2);
+      Flip({true, true});
+      full = GainsNow(game);
+      EXPECT_GT(full.victory, 0.3f);
+      Flip(left);
+      const Gains flipped = GainsNow(game);
+      ExpectSide("music, flipped", left.music, flipped.music, full.music);
+      ExpectSide("victory, flipped", left.sounds, flipped.victory, full.victory);
+      game.Quit();
+    }
+    Game restarted(Options());
+    ASSERT_TRUE(restarted.Load().Ok());
+    restarted.Frames(2);
+    const Gains stored = GainsNow(restarted);
+    ExpectSide("music, restarted", left.music, stored.music, full.music);
+    ExpectSide("victory, restarted", left.sounds, stored.victory, full.victory);
+    restarted.Quit();
+  }
+}
+
 // Frames at the real pace, since the file output mixes in real time.
 void RunFor(Game& game, double seconds) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,6 +161,8 @@
   Loudness whole;
   // From the end of the first frame on (see `Launch`).
   Loudness afterFirstFrame;
+  // From the flip of the switches on; without a flip the same as `afterFirstFrame`.
+  Loudness afterFlip;
 };
 
 // Holds the first frame in its creation steps, after the audio manager's, as a busy machine
@@ -103,9 +182,14 @@
 // mixes a stretch of the file only once that stretch's time has passed since it opened, so
 // everything past that point was mixed with the switches applied. The margin covers one
 // mixing update and the clocks' difference; the plays that matter start 0.1 s later.
-Heard Launch(const Game::Options& options, std::chrono::milliseconds stall, const std::function<void(Game&)>& during) {
+//
+// `flip`, when given, sets the switches just before `during`. `afterFlip` starts there by the
+// same reasoning, and `during` again runs 0.1 s later.
+Heard Launch(const Game::Options& options, std::chrono::milliseconds stall, std::optional<Switches> flip,
+             const std::function<void(Game&)>& during) {
   constexpr double kMargin = 0.05;
   double firstFrameEnd = 0;
+  double flipEnd = 0;
   {
     Log deviceLog;  // outlives the device, which outlives the game's scene
     // Before the library starts mixing: a point of the file is never earlier than this.
@@ -119,15 +203,23 @@
     // Created after every object of the scene file.
     game.GetScene().CreateObject("Stall").AddComponent<Stall>().length = stall;
     game.Frames(1);
-    firstFrameEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    const auto sinceOpening = [opening] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    };
+    firstFrameEnd = flipEnd = sinceOpening();
     RunFor(game, 0.1);
+    if (flip) {
+      Flip(*flip);
+      flipEnd = sinceOpening();
+      RunFor(game, 0.1);
+    }
     during(game);
     game.Quit();
   }
   auto out = WavFile::ReadFile(test::OpenAlWavePath());
   EXPECT_TRUE(out.clip) << out.error;
   if (!out.clip) return {};
-  return {Measure(*out.clip), Measure(*out.clip, firstFrameEnd + kMargin)};
+  return {Measure(*out.clip), Measure(*out.clip, firstFrameEnd + kMargin), Measure(*out.clip, flipEnd + kMargin)};
 }
 
 TEST_F(GameSceneAudioTest, VictoryIsHeardWithSoundOnAndSilentOnceSwitchedOffEvenAfterARestart) {
@@ -138,16 +230,17 @@
     RunFor(game, 1.9);
   };
   // First launch: the player turns the music off, hears the victory, then turns sounds off.
-  const Heard on = Launch(Options(), std::chrono::milliseconds(0), [&](Game& game) {
-    EventManager::Instance()->Event(Message::ToggleMusic, {false});
+  const Heard on = Launch(Options(), std::chrono::milliseconds(0), Switches{false, true}, [&](Game& game) {
     playVictory(game);
     EventManager::Instance()->Event(Message::ToggleSounds, {false});
   });
   // Next launch: both switches come back off from the store. The stall stands for a busy
   // machine: the music is then heard until the switches apply, which the check leaves out.
-  const Heard off = Launch(Options(), std::chrono::milliseconds(150), playVictory);
+  const Heard off = Launch(Options(), std::chrono::milliseconds(150), std::nullopt, playVictory);
 
   EXPECT_GT(on.whole.peak, 5000);
+  // The whole file also holds the music from before the flip; this is the victory alone.
+  EXPECT_GT(on.afterFlip.peak, 1000);
   EXPECT_LT(off.afterFirstFrame.energy, on.whole.energy / 100);
 }
 
